decodeUtf8 takes plain ASCII text one byte per loop pass, although most interface strings and identifiers are probably long stretches of ASCII that need no decoding at all. Please let the decoder take longer stretches of ASCII in bulk, wherever in the string they occur, so that laying out ordinary text spends less time on decoding. The result must not change: the same code points, the same replacement characters for ill-formed input and the same byte offsets when the caller asks for them. It must work at any alignment and in either byte order.

The loop in decodeUtf8 starts each pass by noting start, reading one byte into b and setting cp to b. Only when b is 0x80 or more is there anything to decode. For ASCII, the whole pass therefore amounts to widening one byte to char32_t and recording its position. The result is correct, but a string of n ASCII bytes costs n passes, each with its own test and appends.

TextLayout.cpp asks for code points and offsets together, and so does the lettering tool, so the bulk path has to serve both outputs. A fast path for out alone would leave layout where it is today. For a stretch of ASCII the offsets are simply consecutive numbers from the position where the stretch begins, so std::iota can write them without looking at the bytes again.

I test eight bytes at once: load them into a uint64_t and check the top bit of each byte against a mask. If none is set, all eight are ASCII. The mask has the same value in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. The byte-order question would come back if I tried to find the exact position of the first non-ASCII byte inside a block. I leave that out: the helper counts whole blocks only, and the existing loop handles the bytes around them. This also keeps the b >= 0x80 test meaningful, because single ASCII bytes still reach it.

The check belongs at the top of every pass, not once before the loop. Checking only the prefix would be simpler, but one accented letter near the start would then send the rest of a long string through the slow path. The price is an extra load and test on passes that find no block, for example in text made up entirely of multi-byte characters. That is a small cost beside decoding a sequence, and when fewer than eight bytes remain the helper returns without loading anything.

Take "Hello, world", which is 12 bytes. Today it needs 12 passes. With the block check, the first pass takes the eight bytes "Hello, w" with offsets 0 to 7, and the four letters "orld" follow singly at offsets 8 to 11, which makes five passes. Now take "café au lait" with é encoded as C3 A9, so 13 bytes and 12 code points. At positions 0, 1 and 2 the block contains C3, so c, a and f go singly, and at position 3 the é is decoded as before. At position 5 exactly eight bytes remain, " au lait", and they go as one block with offsets 5 to 12. The output is the same as today's in both cases.

Storage needs some care. Both outputs are reserved for n more entries before the loop, and a block adds exactly as many entries as it consumes bytes, so resizing for a block stays within that capacity. resize fills the new entries with zeros before they are overwritten, which is a little redundant work, but it happens in bulk. The two containers can have different sizes on entry, because the function appends to whatever the caller passes, so each one must take its write position from its own size. The comment on the reservation should say that it covers blocks as well, and the file's opening comment has to stop saying that decoding walks the bytes once, since an ASCII block is now tested and then copied.

Ill-formed input cannot enter the bulk path, because every byte of a multi-byte sequence, and every stray byte that needs replacing, has its top bit set. NUL and 0x7F do not, so they are copied like any other ASCII byte, which matches cp = b today.

Tests should pin the block boundary: ASCII strings of 7, 8, 9 and 16 bytes, and a two-byte character placed at each position from 0 to 8 in a longer ASCII string, with code points and offsets both compared. A truncated sequence followed by eight or more ASCII bytes is worth a case too, as is a call without offsets. One case should append to containers that already hold entries of different counts, since that is where a wrong write position would show.

@@ -1,22 +1,65 @@
 /*
  * Converts between UTF-8 bytes and code points, one direction per function, with no state kept
- * between calls. Decoding walks the bytes once: the lead byte fixes the sequence length and the
- * range of the second byte, and a sequence that breaks off turns into the replacement character.
+ * between calls. Decoding goes from front to back: whole blocks of ASCII are widened in bulk, and
+ * elsewhere the lead byte fixes the sequence length and the range of the second byte, and a
+ * sequence that breaks off turns into the replacement character.
  * Encoding chooses one to four bytes by the size of the code point.
  */
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+
 namespace engine {
+
+namespace {
+
+// Returns how many bytes at the start of s[0, n) form whole eight-byte blocks of ASCII. The result
+// is 0 when fewer than eight bytes are left or the first block holds a byte >= 0x80.
+size_t asciiBlocksLength(const unsigned char* s, size_t n) {
+    // The top bit of every byte, so the test does not depend on the byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t length = 0;
+    while (n - length >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, s + length, sizeof(block));  // s may be unaligned
+        if (block & kHighBits) break;
+        length += sizeof(block);
+    }
+    return length;
+}
+
+// Appends the ASCII bytes s[start, start + length) as code points, with their offsets if wanted.
+void appendAscii(const unsigned char* s, size_t start, size_t length, std::u32string& out,
+                 std::vector<uint32_t>* byteOffsets) {
+    const size_t outSize = out.size();
+    out.resize(outSize + length);
+    std::copy_n(s + start, length, out.data() + outSize);
+    if (byteOffsets) {
+        const size_t offsetsSize = byteOffsets->size();
+        byteOffsets->resize(offsetsSize + length);
+        uint32_t* first = byteOffsets->data() + offsetsSize;
+        std::iota(first, first + length, static_cast<uint32_t>(start));
+    }
+}
+
+}  // namespace
 
 void decodeUtf8(std::string_view utf8, std::u32string& out, std::vector<uint32_t>* byteOffsets) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     out.reserve(out.size() + n);
     // A code point takes at least one byte, so n more entries are enough and the loop never
-    // reallocates.
+    // reallocates, neither for a single code point nor for a block of ASCII.
     if (byteOffsets) byteOffsets->reserve(byteOffsets->size() + n);
     size_t i = 0;
     while (i < n) {
+        if (const size_t ascii = asciiBlocksLength(s + i, n - i); ascii > 0) {
+            appendAscii(s, i, ascii, out, byteOffsets);
+            i += ascii;
+            continue;
+        }
         const size_t start = i;
         const unsigned char b = s[i++];
         char32_t cp = b;
